The service watch repeats itself in two areas. Looking at the service and listing its tasks each carry the same request and error handling. Each way a rollout can fail then fills in its status, notice and task lines by hand, and each end of a requested rollback extends the outcome field by field. A change to one copy is easily missed in another. Reduce this repetition so that each rule is written once. This is a pure cleanup: requests, statuses, result texts, notices, task lines and their order must stay exactly as they are.

I start with the two reads from Docker. look_at_service and service_tasks both call _api_get with kServiceLookTimeout, both test the answer for an int status, and both catch TransportError and DataError separately. In all of these branches they build the same explanation, either "status " plus the number or printable_text of the exception's what(). The only differences are the route, the "tasks not listed: " prefix, and what is done with the decoded body.

The duplication matters because these handlers carry a rule: a failure to look becomes words and does not end the watch. If someone later handles another kind of failure in one of the two functions, the other can quietly keep letting it through. The path prefix is also spelled twice, once in service_path and once inline in service_tasks.

The second area is follow. The branches for kWindowEnded, kRolledBackByDocker and kRollbackPaused, and the code after the switch for a paused update, each assign outcome.status and outcome.notice, then fetch outcome.details through service_tasks. These are four copies of one idea: this update did not complete, so say so and show the tasks. A new branch that forgets the details line would compile without complaint.

The third area is what happens after a rollback is requested. Whether it is refused, completed or failed, the code overwrites the status, appends to the text after "; " and appends to the notice after ", ". The separators are buried inside three pairs of string literals, so it takes a careful reading to see that the three ends follow one format.

For the reads I want one function, docker_get, which takes the endpoint and the route below "/docker/", writes the decoded body into a Json the caller owns, and returns an optional string: nullopt when the body came, otherwise why not. That convention is already used by roll_back_service, recreate_container and restart_srv, so it needs no explanation for a reader of this program. With the prefix built there, service_path has no job left and goes away.

I considered returning a std::optional<Json> or a variant of Json and std::string instead. Json converts implicitly to and from many types, which makes such wrappers prone to ambiguous or surprising conversions. I also considered a struct in which an empty problem means success, but an exception with an empty what() would then look like an answer. The optional string keeps "no problem" and "a problem with no words" apart.

I keep the two catch clauses and do not merge them into a catch of std::runtime_error. TransportError and DataError are siblings under that base, but HttpStatusError derives from it too, as may other errors. Catching the base would swallow failures that propagate today, and that would be a change of behaviour, not a cleanup.

One detail moves: read_service_look and task_lines now run after docker_get has returned, so outside any try block. They work on JSON that is already decoded and send nothing themselves, so they probably never raise TransportError or DataError. Decoding, which can fail with DecodeError, still happens inside _api_get and therefore under the handlers.

As an example, take endpoint 2 and service "web". Today look_at_service asks for "/endpoints/2/docker/services/web", and a 503 gives no look and the problem "status 503". Under the new lines docker_get joins "/endpoints/2/docker/" with "services/web", returns "status 503", and look_at_service puts it into the same ServiceSeen. For the task list the same 503 gives the single line "tasks not listed: status 503" both before and after.

For the outcomes I add a private member, outcome_with_tasks, that takes the status, the words and the notice and fetches the tasks itself. The three failing switch branches become plain returns, and the paused case uses the same call to build the outcome that the rollback code goes on extending. The completed case still asks for no tasks and returns kUpdated with empty details and an empty notice, which is what the default members give today.

The task request must not move in time, because the lines show the service as it stood at that moment. For a paused update it is still sent before the test of pace.rollback, and so before any rollback is requested. After a failed rollback the explicit service_tasks assignment stays, since the details taken at the pause are stale by then and have to be fetched again. The refused and rolled back ends keep the details from the pause, as they do now.

The odd case is kWindowEnded, whose notice is "rolled back by Docker, not completed" even when the status is kUnknown. That wording fits the kUnhealthy side of the condition better, and probably only that side reaches a message. I leave both the condition and the notice alone, because changing either would alter results in a change that is meant to alter none.

For the rollback ends, a small static function, add_rollback, sets the status and appends the words and the notice with their separators. Suppose update.words is "paused after 6 s" and the refusal is "status 409". Today the text becomes "paused after 6 s; rollback refused: status 409" and the notice "update paused, rollback refused". With the new lines the caller passes "rollback refused: status 409" and "rollback refused", and the "; " and ", " come from add_rollback, so both strings are identical. The set_state calls stay with the callers, because the state wording does not follow this pattern.

A test should pin the requested paths and the whole WatchOutcome for each end: completed, window ended with and without a rollback state, rolled back by Docker, Docker's rollback paused, and paused with rollback off, refused, completed and failed. It should also count the task requests, with none after completion and two when a requested rollback fails. The two reads deserve one case each for a status, a TransportError and a DataError. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,8 +44,23 @@
              : api.get_endpoint_id();
 }
 
-std::string service_path(Id endpoint, const std::string& service) {
-  return "/endpoints/" + std::to_string(endpoint) + "/docker/services/" + percent_encode(service);
+// GETs |route| of the endpoint's Docker into |body|: nullopt when it came, else why not, as
+// printable text.
+std::optional<std::string> docker_get(const PortainerApi& api, Id endpoint,
+                                      const std::string& route, Json& body) {
+  try {
+    ApiGetResult answer = api._api_get(
+        "/endpoints/" + std::to_string(endpoint) + "/docker/" + route, kServiceLookTimeout);
+    if (const int* status = std::get_if<int>(&answer)) {
+      return "status " + std::to_string(*status);
+    }
+    body = std::move(std::get<Json>(answer));
+    return std::nullopt;
+  } catch (const TransportError& e) {
+    return printable_text(e.what());
+  } catch (const DataError& e) {
+    return printable_text(e.what());
+  }
 }
 
 /// The service's record, or why there is none.
@@ -57,17 +72,11 @@
 // A non-200 status, a transport failure or unreadable data all become problem text with no look,
 // so the watch goes on polling instead of ending.
 ServiceSeen look_at_service(const PortainerApi& api, Id endpoint, const std::string& service) {
-  try {
-    ApiGetResult answer = api._api_get(service_path(endpoint, service), kServiceLookTimeout);
-    if (const int* status = std::get_if<int>(&answer)) {
-      return {std::nullopt, "status " + std::to_string(*status)};
-    }
-    return {read_service_look(std::get<Json>(answer)), ""};
-  } catch (const TransportError& e) {
-    return {std::nullopt, printable_text(e.what())};
-  } catch (const DataError& e) {
-    return {std::nullopt, printable_text(e.what())};
-  }
+  Json record;
+  const std::optional<std::string> problem =
+      docker_get(api, endpoint, "services/" + percent_encode(service), record);
+  if (problem) return {std::nullopt, *problem};
+  return {read_service_look(record), ""};
 }
 
 /// The lines of the service's tasks; one line saying why when they cannot be had.
@@ -75,19 +84,11 @@
                                        const std::string& service) {
   // Docker's JSON filters form, {"service":[id]}, percent-encoded as one query value.
   const std::string filters = compact_json(Json{{"service", Json::array({service})}});
-  try {
-    ApiGetResult answer = api._api_get("/endpoints/" + std::to_string(endpoint) +
-                                           "/docker/tasks?filters=" + percent_encode(filters),
-                                       kServiceLookTimeout);
-    if (const int* status = std::get_if<int>(&answer)) {
-      return {"tasks not listed: status " + std::to_string(*status)};
-    }
-    return task_lines(std::get<Json>(answer));
-  } catch (const TransportError& e) {
-    return {"tasks not listed: " + printable_text(e.what())};
-  } catch (const DataError& e) {
-    return {"tasks not listed: " + printable_text(e.what())};
-  }
+  Json tasks;
+  const std::optional<std::string> problem =
+      docker_get(api, endpoint, "tasks?filters=" + percent_encode(filters), tasks);
+  if (problem) return {"tasks not listed: " + *problem};
+  return task_lines(tasks);
 }
 
 /// How a rollout (the update, or the rollback after it) ended.
@@ -116,37 +117,26 @@
   WatchOutcome follow(const WatchPace& pace) override {
     const std::string stale = before_ ? before_->started_at : "";
     const Rollout update = follow_rollout(pace, stale, false);
-    WatchOutcome outcome;
-    outcome.text = update.words;
     switch (update.end) {
       case RolloutEnd::kCompleted:
-        outcome.status = UpdateStatus::kUpdated;
-        return outcome;
+        return {UpdateStatus::kUpdated, update.words, {}, ""};
       case RolloutEnd::kWindowEnded:
         // Docker's own rollback still going at the end is a failed update all the same.
-        outcome.status = update.last.state && update.last.state->starts_with("rollback")
-                             ? UpdateStatus::kUnhealthy
-                             : UpdateStatus::kUnknown;
-        outcome.notice = "rolled back by Docker, not completed";
-        outcome.details = service_tasks(api_, endpoint_, id_);
-        return outcome;
+        return outcome_with_tasks(update.last.state && update.last.state->starts_with("rollback")
+                                      ? UpdateStatus::kUnhealthy
+                                      : UpdateStatus::kUnknown,
+                                  update.words, "rolled back by Docker, not completed");
       case RolloutEnd::kRolledBackByDocker:
         // The service's own failure action rolled it back: a failed update, put back.
-        outcome.status = UpdateStatus::kRolledBack;
-        outcome.notice = "rolled back by Docker";
-        outcome.details = service_tasks(api_, endpoint_, id_);
-        return outcome;
+        return outcome_with_tasks(UpdateStatus::kRolledBack, update.words, "rolled back by Docker");
       case RolloutEnd::kRollbackPaused:
-        outcome.status = UpdateStatus::kRollbackFailed;
-        outcome.notice = "Docker's rollback paused";
-        outcome.details = service_tasks(api_, endpoint_, id_);
-        return outcome;
+        return outcome_with_tasks(UpdateStatus::kRollbackFailed, update.words,
+                                  "Docker's rollback paused");
       case RolloutEnd::kPaused:
         break;
     }
-    outcome.status = UpdateStatus::kUnhealthy;
-    outcome.notice = "update paused";
-    outcome.details = service_tasks(api_, endpoint_, id_);
+    WatchOutcome outcome =
+        outcome_with_tasks(UpdateStatus::kUnhealthy, update.words, "update paused");
     // Without rollback the paused update is left as it is: unhealthy, with its task lines.
     if (!pace.rollback) {
       set_state("update paused, not rolled back");
@@ -169,9 +159,8 @@
     // interruptible.
     step.reset();
     if (refused) {
-      outcome.status = UpdateStatus::kRollbackFailed;
-      outcome.text += "; rollback refused: " + *refused;
-      outcome.notice += ", rollback refused";
+      add_rollback(outcome, UpdateStatus::kRollbackFailed, "rollback refused: " + *refused,
+                   "rollback refused");
       set_state("update paused, rollback refused");
       return outcome;
     }
@@ -179,23 +168,37 @@
     // for the rollback's end.
     const Rollout back = follow_rollout(pace, update.last.started_at, true);
     if (back.end == RolloutEnd::kRolledBackByDocker) {
-      outcome.status = UpdateStatus::kRolledBack;
-      outcome.text += "; rolled back to the previous spec";
-      outcome.notice += ", rolled back";
+      add_rollback(outcome, UpdateStatus::kRolledBack, "rolled back to the previous spec",
+                   "rolled back");
       set_state("rolled back");
       return outcome;
     }
     // Any other end of the rollback (paused, or the window running out) is a failed rollback, with
     // its words added.
-    outcome.status = UpdateStatus::kRollbackFailed;
-    outcome.text += "; rollback " + back.words;
-    outcome.notice += ", rollback failed";
+    add_rollback(outcome, UpdateStatus::kRollbackFailed, "rollback " + back.words,
+                 "rollback failed");
     outcome.details = service_tasks(api_, endpoint_, id_);
     set_state("rollback " + back.words);
     return outcome;
   }
 
  private:
+  /// The outcome of an update that was not seen to complete: |words| for its result line,
+  /// |notice| for the message, and the service's tasks as they stand now.
+  WatchOutcome outcome_with_tasks(UpdateStatus status, const std::string& words,
+                                  const std::string& notice) const {
+    return {status, words, service_tasks(api_, endpoint_, id_), notice};
+  }
+
+  /// Adds to the |outcome| of a paused update what came of its rollback: |status| replaces the
+  /// update's own, |words| and |notice| follow what the outcome says already.
+  static void add_rollback(WatchOutcome& outcome, UpdateStatus status, const std::string& words,
+                           const std::string& notice) {
+    outcome.status = status;
+    outcome.text += "; " + words;
+    outcome.notice += ", " + notice;
+  }
+
   /// Looks at the service every poll until the rollout begun after |stale| (the StartedAt of
   /// the rollout before it) ends, or the window does. |rolling_back|: the rollout watched is a
   /// rollback this run asked for.
